Option values are accepted only as a separate argument, so `--safe-area 0,80,0,40` works while `--safe-area=0,80,0,40` is rejected as an unknown option. Many command-line tools take the joined form, and the message misleads because the option does exist. Please accept `--name=value` for every option that takes a value, including `--validate=FILE`, which may still be followed by more files. An empty joined value should count as missing. An option that takes no value, such as `--dev=no`, should be refused with a message saying so. The usage text should mention the joined form, and the two-argument form must keep working.

The loop binds `a` to the whole of `args[i]` and compares it with complete option names, as in `a == "--validate"`. An argument such as `--safe-area=0,80,0,40` equals none of those names, so it ends in the final `else` and comes back as "unknown option --safe-area=0,80,0,40". That text is misleading, because the option exists and only its spelling is unsupported. The cause is that `value` knows a single source for a value, namely `args[i + 1]`, and that nothing separates a name from a value inside one argument.

The alternative that the code suggests is to expand joined arguments into two before the loop, so that the loop itself stays as it is. I decide against it, because the origin of the value is then lost. `--dev=no` becomes `--dev` followed by a stray `no`, and the user is told that `no` is an unknown option. With `--validate=a.json`, a joined file whose name starts with `--` would also end the file list instead of joining it. Splitting inside the loop keeps the option and its joined value together for as long as they are needed.

So `a` becomes a copy that I can shorten, and an optional string, `joined`, holds whatever stands after the first `=`. Splitting at the first one matters for paths: `--validate=a=b.json` has to give the file `a=b.json`. I split only arguments that start with `--`, so anything else that contains an `=` is compared whole, as it is today.

The `value` lambda is the right place to use the joined text, because the options that take one value probably all go through it, as `--safe-area` does. When `joined` is set, the lambda hands it out, clears it and leaves `i` alone, so the next argument is still read as an option. When it is set but empty, the lambda returns false and the option's existing failure message applies. It must not fall back to the next argument: in `--safe-area= 0,80,0,40` the user has written an empty value, and quietly taking the following text would hide the mistake. This also matches the present rule that an empty next argument counts as missing.

`--validate` needs its own handling, because it collects files in a `while` loop and does not call `value`. I let a joined file start the list and then run the same loop, so `--validate=a.json b.json` gives both files in that order. An empty joined file fails with the message that the option already uses for an empty list. Without this step the joined file would be left over, and the user would be told that `--validate` takes no value, which is wrong.

Clearing `joined` when it is used also gives a cheap check for options without a value. If it is still set after the chain of comparisons, the option never asked for it. `--dev=no` is the case that worries me most: once the name is split off, it would match `--dev` and switch on the very thing the user wants off. The check after the chain turns it into "--dev takes no value". Any option set just before that is harmless, because `fail` returns no options at all.

The unknown-option message has to change its source, since `a` is now shortened. I build it from `args[i]`, which still points at the offending argument because no value has been taken at that point. `--sizes=1x1` therefore still reports "unknown option --sizes=1x1". The usage text gains a sentence on the joined form, and the comment at the top of the file needs the same fact. The shell prints the usage text on stdout and after a parse error, so users will find it there.

Tests should pin down that `--frames=7` gives a `FrameCount()` of 7, just as the two-argument form does. They should also cover a joined value followed by another option, a path containing a second `=`, an empty joined value with a plausible argument after it, `--validate=a.json b.json`, and the error for `--dev=no`. One unknown option with a joined value is worth a check that the message keeps the whole argument.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the rules
  * that span several options. The first problem ends parsing with a message and no options, so a
  * half-filled CommandLine never reaches the caller. When a single-valued option is repeated, the
- * later value replaces the earlier one. FrameCount then turns the accepted options into a number
+ * later value replaces the earlier one. A value is the next argument, or is joined to its option
+ * with '=', as in --frames=7. FrameCount then turns the accepted options into a number
  * of frames.
  */
 #include "platform/app/command_line.hpp"
@@ -95,6 +96,9 @@
            "  --help                show this text\n"
            "  --version             show the version\n"
            "\n"
+           "a value may also be joined to its option with '=', as in --frames=60;\n"
+           "more files may follow --validate=FILE\n"
+           "\n"
            "keys in a window:\n"
            "  mouse / touch         press, drag and release: the touch screen\n"
            "  Escape                the back key, as on a phone: pauses and resumes a level\n"
@@ -121,10 +125,26 @@
     CommandLine o;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves `i` past it, so the loop does
-        // not read it as an option. A missing or empty argument gives false and leaves `i` alone.
+        std::string a = args[i];
+        // The value joined to the option, as in "--frames=7"; `a` keeps the name alone. The split is
+        // at the first '=', so a path may contain others.
+        std::optional<std::string> joined;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos && a.rfind("--", 0) == 0) {
+            joined = a.substr(equals + 1);
+            a.resize(equals);
+        }
+        // Takes the joined value if there is one and clears it, which marks it as used. Otherwise
+        // takes the next argument as this option's value and moves `i` past it, so the loop does
+        // not read it as an option. A missing or empty value gives false and leaves `i` alone; an
+        // empty joined value does not fall back to the next argument.
         auto value = [&](std::string& out) {
+            if (joined) {
+                if (joined->empty()) return false;
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
@@ -186,13 +206,22 @@
         } else if (a == "--safe-area") {
             if (!value(v) || !ParseInsets(v, o.safeAreaInsets)) return fail("--safe-area needs L,T,R,B pixels");
         } else if (a == "--validate") {
+            // A joined file only starts the list: "--validate=a.json b.json" checks both.
+            if (joined) {
+                if (!value(v)) return fail("--validate needs one or more level files");
+                o.validateFiles.push_back(v);
+            }
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.validateFiles.push_back(args[++i]);
             // The file list ends at the next argument that starts with "--", so other options may
             // follow it. A repeated --validate adds to the same list.
             if (o.validateFiles.empty()) return fail("--validate needs one or more level files");
         } else {
-            return fail("unknown option " + a);
+            // The whole argument, with any joined value, as the user typed it.
+            return fail("unknown option " + args[i]);
         }
+        // A joined value that no branch took belongs to an option without one. Ignoring it would
+        // let "--dev=no" switch the option on.
+        if (joined) return fail(a + " takes no value");
     }
     // These checks wait until all arguments are read, because options may come in any order.
     if (o.sceneIndex && !o.sceneFile.empty()) return fail("--scene and --scene-file exclude each other");
